The benchmarking study screens lay their table out for exactly ten columns, so they stop working in an industry with more than eight firms. With nine firms the units overwrite the row labels, and with ten or more there is no label column left at all. The statement should be readable for larger industries too: row labels and units each keep a column of their own, and every firm gets its own column. On screen the firm columns should stay as wide as they are today, while in a document the table should keep its present overall width. Industries with up to eight firms must look exactly as they do now.

The benchmarking table is built around one constant, `kTableColumns`, which is 10. `BuildBenchmark` computes `labelColumns` as that constant minus the number of firms, passes it to `Define` as `headingCols`, and then uses it for three things: the column of the label title, the column of the units, and the offset of the firm columns. The row label itself always goes into column 1. The subtraction has no lower bound, so the layout only holds while at least two columns remain for the labels.

With six firms the present arithmetic is fine. `labelColumns` is 4, the row label is in column 1, the unit is in column 4, and firms 1 to 6 occupy columns 5 to 10. With eight firms it is still correct but has no room to spare: `labelColumns` is 2, so the label is in column 1, the unit is in column 2, and firm 8 is in column 10. Eight is therefore the real limit of the ten-column table, although the code does not say so.

With nine firms `labelColumns` is 1. The row loop writes the line from `GetLine(4 + row)` into column 1 and, for each row that has an element, then writes the unit into column `labelColumns`, which is the same cell. The unit wins, so the user sees a column of identical units beside nine columns of figures and cannot tell which row is which. Only the heading rows keep their text, because they have no unit. No error is raised, so the table looks finished but is useless.

With ten firms `labelColumns` is 0. The title call then addresses column 0, and firm 1 is due in column 1, where the row labels go. `TQNTable` raises `ERangeError` for a bad index, so the build probably stops at that title. With eleven firms `headingCols` is already -1 when `Define` receives it. `Define` also runs before the status test, so in such an industry even a study that is only going to show its notice starts from an invalid shape.

`NbFirms` is a plain 32-bit count, and its declaration states no maximum, whereas the same class does limit zones and markets to three. I therefore don't want this screen to impose a limit of its own. Refusing to build above eight firms would replace a confusing table with an error, and leaving firms out would defeat a side-by-side comparison.

The fix is to treat ten as the minimum width instead of the fixed width. The label columns still take whatever the firms leave of ten columns, but never fewer than two: one for the label and one for the unit. From the ninth firm on, the table grows by one column per firm. Since the minimum of two only takes effect once the subtraction gives less than two, the column positions for zero to eight firms are exactly the present ones.

I considered keeping ten columns and stacking the firms in blocks, with the ninth firm starting a second statement further down. That would need a second row of firm names inside the body, while the single title row would still name the first eight firms when the user scrolls to the second block. `TQNTable` already keeps the heading columns in place and adds scroll bars when a window table does not fit its owner, so a wider table uses behaviour that is already there and keeps each statement line on one row.

The column arithmetic is currently repeated: `BuildBenchmark` works with `labelColumns`, while `WriteBenchmarkRow` computes `kTableColumns - Industry()->NbFirms() + firm` again. If only the first were changed, the firm names and their figures would drift apart from nine firms on. I therefore put the positions into one small type, `TBenchmarkColumns`, constructed from the number of firms, and let both functions ask it for the firm column. The signature of `WriteBenchmarkRow` stays as it is, because the type is cheap enough to construct again for each figure.

The width needs a decision too. The last step spreads the ten columns over 100 characters, which is ten characters per column. If a window kept the total of 100, each additional firm would narrow every column, including the one with the row labels. In a window I therefore keep ten characters per column, so eleven columns take 110 characters and the table can scroll. A document page cannot scroll, so there I keep the total of 100 and accept narrower columns. With ten columns both rules give 100, so nothing changes for the sizes that work today.

For nine firms the new layout gives `UnitColumn()` as 2, `FirmColumn(1)` as 3, `FirmColumn(9)` as 11 and `Last()` as 11. A cost of 45000 with its sign flipped still shows as -45 for firm 9, but now in column 11 instead of column 10, with the row label intact in column 1 and the unit beside it in column 2. For twelve firms the unit is again in column 2, the last firm is in column 14, and a window table is 140 characters wide.

Every range that ends at the old constant has to follow the new last column. These are the line under a row, the number format of the body and the column widths. If the format still stopped at column 10, the ninth firm's shares would appear as raw fractions next to formatted percentages. `Emphasise` needs no change of its own, because it already runs to `LastColumn()`, which probably follows from the shape given to `Define`. The right-aligned unit column simply moves to `UnitColumn()`.

While I am in the row loop I read the unit text once before it, since it is the same for every row, and give the sheet row a name instead of calling `BodyRow(row)` in each statement. The order of the cell operations stays the same: label, heading font, line, emphasis, unit. I also correct the comments that promise a fixed width of ten columns, because they would otherwise be wrong from nine firms on.

A test should pin both sides of the limit. For six and eight firms, the unit column, the firm columns and the total width of 100 must be what they are now. For nine firms, the label in column 1 and the unit in column 2 must both be present, the ninth firm's name and figures must be in column 11, and the share screens must format that column as a percentage. A ten-firm case should build without an error, and one document case with more than eight firms should check that the total width is still 100. How evenly the sheet divides 100 characters over eleven columns still has to be checked.

@@ -1,7 +1,9 @@
 // Benchmarking (51..55): every firm's profit and loss statement side by side,
 // for the zone (51, 53) or the zone's market (52, 54, 55), in thousands or as
 // a share of each firm's retail sales (53, 54). The firms fill the right-most
-// columns of a table ten columns wide.
+// columns of a table ten columns wide; from the ninth firm on the table grows
+// by a column per firm, so that the row labels and their units keep a column
+// each.
 #include "core/base/errors.h"
 #include "core/base/numbers.h"
 #include "core/language/translator.h"
@@ -14,9 +16,16 @@
 namespace cv {
 namespace {
 
-// The table width is fixed, so the label columns shrink as firms are added. With 6 firms there are
-// 4 label columns, and firm f sits in column 4 + f.
-constexpr int kTableColumns = 10;
+// The table is at least this wide, so the label columns shrink as firms are added. With 6 firms
+// there are 4 label columns, and firm f sits in column 4 + f.
+constexpr int kMinTableColumns = 10;
+// The label columns shrink no further than this: one for the row's label, one for its unit. More
+// than 8 firms widen the table instead.
+constexpr int kMinLabelColumns = 2;
+// Width of one column of a window's table, in characters.
+constexpr int kColumnCharacters = 10;
+// Width of a document's whole table, in characters, however many columns it has.
+constexpr int kDocumentCharacters = kMinTableColumns * kColumnCharacters;
 // Zone screens show every row of kRows.
 constexpr int kZoneRows = 20;
 // Market screens show only the first 13 rows of kRows, down to the ffxCAM row.
@@ -31,6 +40,30 @@
     // A line runs under the row across the full table width.
     bool line;
     bool bold;
+};
+
+// Where the labels, the units and the firms stand in the table of a given number of firms.
+class TBenchmarkColumns {
+public:
+    explicit TBenchmarkColumns(int firms)
+        : firms_(firms), labels_(MaxInteger(kMinTableColumns - firms, kMinLabelColumns)) {}
+
+    // The number of label columns, at the left of the firms.
+    int Labels() const { return labels_; }
+    // The row labels start in the first label column, the units stand in the last.
+    int LabelColumn() const { return 1; }
+    int UnitColumn() const { return labels_; }
+    // The column of firm Firm, from 1.
+    int FirmColumn(int firm) const { return labels_ + firm; }
+    // The last column of the table, that of the last firm.
+    int Last() const { return labels_ + firms_; }
+    // The table's width in characters. A window scrolls, so its columns keep their width and the
+    // table grows; a page does not, so there the columns share a fixed width.
+    int Characters(bool document) const { return document ? kDocumentCharacters : Last() * kColumnCharacters; }
+
+private:
+    int firms_;
+    int labels_;
 };
 
 // Indexed by body row minus one. Headings stand at body rows 1, 4, 9 and 14, and rows 2, 3 and 5
@@ -83,26 +116,31 @@
     TQNTable& table = EnsureTable(TTableType::BandedColumns, "StuBenchmark");
     FillTable(table, {zone ? 1 : 2}, {percentage_ ? 3 : 0}, 0, 0, 0, -1);
     const int bodyRows = zone ? kZoneRows : kMarketRows;
-    // Example: 4 firms leave 6 label columns, the last of which holds the units.
-    const int labelColumns = kTableColumns - firms;
-    Define({.titleRows = 1, .bodyRows = bodyRows, .headingCols = labelColumns, .bodyCols = firms});
+    // Example: 4 firms leave 6 label columns, the last of which holds the units; 9 firms leave 2
+    // and make the table 11 columns wide.
+    const TBenchmarkColumns columns(firms);
+    Define({.titleRows = 1, .bodyRows = bodyRows, .headingCols = columns.Labels(), .bodyCols = firms});
     // When the study is not shown, a notice replaces the figures and empty_ stays true.
     if (const int status = GetStatus(); status != ssShown) {
         WriteNotShown(status, false);
         return;
     }
     // The label column's title sits in the last label column, above the units.
-    table.SetCellText(TitleRow(), labelColumns, MiscLabels()[1]);
+    table.SetCellText(TitleRow(), columns.UnitColumn(), MiscLabels()[1]);
+    // All figures of a screen have the same unit.
+    const std::string unit = percentage_ ? GetLine(4) : UnitLabels()[4];
+    const int labelColumn = columns.LabelColumn();
     for (int row = 1; row <= bodyRows; ++row) {
-        table.SetCellText(BodyRow(row), 1, GetLine(4 + row));
         const TBenchmarkRow& kind = kRows[row - 1];
+        const int sheetRow = BodyRow(row);
+        table.SetCellText(sheetRow, labelColumn, GetLine(4 + row));
         // Heading rows are bolded only in their label cell; bold rows get Emphasise across the
         // row.
-        if (!kind.element) table.SetRangeFont(BodyRow(row), 1, BodyRow(row), 1, -1, 1, -1, -1, -1);
-        if (kind.line) table.SetRangeBorderBottom(BodyRow(row), 1, BodyRow(row), kTableColumns, 1, 0);
-        if (kind.bold) Emphasise(BodyRow(row));
-        // The unit of the row's figures stands in the last label column.
-        if (kind.element) table.SetCellText(BodyRow(row), labelColumns, percentage_ ? GetLine(4) : UnitLabels()[4]);
+        if (!kind.element) table.SetRangeFont(sheetRow, labelColumn, sheetRow, labelColumn, -1, 1, -1, -1, -1);
+        if (kind.line) table.SetRangeBorderBottom(sheetRow, labelColumn, sheetRow, columns.Last(), 1, 0);
+        if (kind.bold) Emphasise(sheetRow);
+        // The unit stands in the last label column, which is never the label's own.
+        if (kind.element) table.SetCellText(sheetRow, columns.UnitColumn(), unit);
     }
     // Each firm's report is read with SelFirm switched to that firm, and the shown firm is
     // restored after the loop.
@@ -111,18 +149,20 @@
         context_.SelFirm = static_cast<std::int16_t>(firm);
         const TSimArr* report =
             zone ? ResultsArray(kCategoryFirmFta, "StuFfxRpt") : ResultsArray(kCategoryFirmFtaMarket, "StuFfmRpt");
-        table.SetCellText(TitleRow(), labelColumns + firm, industry.FirmLabel(firm));
+        table.SetCellText(TitleRow(), columns.FirmColumn(firm), industry.FirmLabel(firm));
         for (int row = 1; row <= bodyRows; ++row)
             if (const std::int8_t* element = kRows[row - 1].element)
                 WriteBenchmarkRow(report, firm, BodyRow(row), *element, kRows[row - 1].negate);
     }
     context_.SelFirm = shownFirm;
     // The unit column reads right-aligned from the title to the last row.
-    table.SetRangeAlign(TitleRow(), labelColumns, LastRow(), labelColumns, kAlignRight, kAlignMiddle, false);
+    table.SetRangeAlign(TitleRow(), columns.UnitColumn(), LastRow(), columns.UnitColumn(), kAlignRight,
+                        kAlignMiddle, false);
     // Shares with one decimal; thousands as whole numbers.
-    table.SetRangeFormat(BodyRow(1), 1, BodyRow(bodyRows), kTableColumns,
+    table.SetRangeFormat(BodyRow(1), 1, BodyRow(bodyRows), columns.Last(),
                          percentage_ ? TNumberFormat::Percent : TNumberFormat::Whole);
-    table.Sheet().SetColumnWidths(1, kTableColumns, 100);
+    // Up to 8 firms the table is 100 characters wide in a window and in a document alike.
+    table.Sheet().SetColumnWidths(1, columns.Last(), columns.Characters(IsDocument()));
     empty_ = false;
 }
 
@@ -134,7 +174,8 @@
     const double shown =
         percentage_ ? SafeDiv(value, Value(report, {si::ffxRSales}), 0) : value / 1000;
     // 0 - 0 keeps a zero cost from showing as "-0".
-    table_->SetCellNumber(row, kTableColumns - Industry()->NbFirms() + firm, negate ? 0.0 - shown : shown);
+    const TBenchmarkColumns columns(Industry()->NbFirms());
+    table_->SetCellNumber(row, columns.FirmColumn(firm), negate ? 0.0 - shown : shown);
 }
 
 }  // namespace cv
